The benchmark that opens the big csv from step 1 to step 2 runs four iterations and reports their average. The first iteration reads the file and the other three come from the parse cache, so the figure describes neither case, and a slower parser can hide behind the cached opens. I want the first read and the cached open reported as separate results, each with its peak memory against the file's size. A failed import should also end its benchmark with an error giving the reason, including in the check-all benchmark. Today the waiting loops have no end if the records never appear.

The function `BM_ImportOpenToStepTwo` is registered with `Iterations(4)`, and the comment above the registration says what those iterations are: the first reads the file, the others come from the parse cache. The library divides the total time by the iteration count, so one number stands for two different kinds of work. The comment at the top of the file promises both, "first read and again from the parse cache", but the output does not let anyone tell them apart.

Made-up values show the effect. If a first read took 800 ms and a cached open 100 ms, the present registration would report (800 + 3 × 100) / 4 = 275 ms. If the parser became 200 ms slower, the report would move only to 325 ms, because the change is divided by four. With separate results the same values give 800 ms against 100 ms, and the slower parser shows up as 1000 ms in the first-read result alone.

The two cases differ only in whether the file has been opened before the timed loop, so I keep one function and give it a `cached` parameter. `BENCHMARK_CAPTURE` registers it twice, as `first_read` and `cached`. Both names still begin with `BM_ImportOpenToStepTwo`, so a filter on that text keeps selecting them. A script that compares the complete old name would need the new ones, and that is the visible change on the reporting side.

For the first read, every measured open must find no cached table. I could call `PauseTiming`, clear the cache folder and resume inside the loop, but that depends on when the loader writes its cache file, which I would have to check. One iteration per repetition is simpler: each repetition calls the function again, and `bigCsv` writes its file into the folder that `TestEnv::freshHome()` returns, which is documented as fresh and empty with its dependent caches reset. The present first iteration relies on the same property. Three repetitions also give the library something to compute a spread from.

The cached case needs the opposite. It opens the file once before the loop, outside the measured time, and then times three iterations. I take it that the cache file is complete by the time step 2 lists its records, as the present comment already assumes for the second iteration. That is worth confirming in the loader.

The memory counter has to follow the split. At present the `first` flag makes the loop body read `VmHWM:` after the first open, inside the timed region. With one kind of open per run the flag has no purpose, so I read the peak once after the loop. The first-read result keeps the counter name `first_peak_mb_over_file_mb`, and the cached one reports `cached_peak_mb_over_file_mb`. The formula stays as it is, and `file_mb` appears in both.

The cached counter has its own meaning. The base is taken after the untimed open, so it includes whatever memory that open left resident, and the ratio says how far a cached open climbs above that level. In the first-read case a later repetition can likewise start from a higher resident size than the first, because the allocator may keep freed pages. The first repetition is therefore the one closest to the old counter.

The second weakness is in the waiting. `openToStepTwo` loops until an `ImportExcelDataResultVC` exists and its model has rows, with no other way out. If the file cannot be read, step 2 never lists anything and the loop runs forever. The program probably tells the user through an alert in that case, and a real message box would wait for a click that an unattended run never gives. A separate cached result makes this matter more, since its preparatory open would hang before anything is measured.

`COLUIHelper::setPresenter` exists so that tests and unattended runs can answer alerts without a window. I put that presenter beside the open-panel runner in a small struct, `ImportAnswers`, whose destructor resets both, so early returns are safe. The presenter stores the alert's message in `failure`, and `openToStepTwo` returns false once that text is not empty. The object is declared before the window, so it outlives the window whose actions may still raise an alert. Resetting the presenter to an empty one restores the real message box, so if the benchmark program installs its own presenter at start-up, that should be checked.

An alert is not the only way to get nothing, so the loop also has a `QDeadlineTimer` set to `TestEnv::kPatienceMs`, which is 60000. That constant is meant for exactly this: it ends a wait for something that never comes and does not time the program. When it expires, `failure` becomes "step 2 did not list its records". An alert with an empty message also ends this way, only later.

`BM_ImportCheckAll` has the same gap in two steps. The completion of `loadExcelFromPath` also runs when the file could not be read, so `done` becomes true and the code goes on to build step 2 from an empty table. The next loop then waits for `rowCount()` to leave 0, which it probably never does. For an unreadable file the present lines hang there, whereas the new lines pass `errorText()` to `SkipWithError` and return before the window is made. The wait for the rows gets the same deadline. Its timed loop and its `records` counter are unaffected.

A check of the result should confirm that the first-read repetitions stay close to each other, since a fast second repetition would mean that the cache survived the fresh home. The cached figure should be clearly below them. Making `bigCsv` exceed the reader's limit of 9999999 bytes for a moment should make both open results and the check-all result end with an error instead of hanging.

@@ -1,7 +1,8 @@
 // The data import: a 9.9 MB csv (about 150,000 rows of 8 columns) from Open
-// in step 1 until step 2 shows its first page, first read and again from the
-// parse cache; and the check-all box over 100,000 records. Peak memory is
-// reported against the file's size.
+// in step 1 until step 2 shows its first page, measured apart for a first
+// read and for an open from the parse cache; and the check-all box over
+// 100,000 records. Peak memory of an open is reported against the file's
+// size. An import that fails ends its benchmark with the reason.
 #include "datasource/DzExcel.h"
 #include "datasource/ExcelModel.h"
 #include "datasource/widgets/ImportExcelDataResultVC.h"
@@ -12,6 +13,7 @@
 #include "ui/SLSavePanel.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QFile>
 #include <QTableView>
@@ -40,44 +42,78 @@
     return path;
 }
 
+// Answers the open panel with `path` and keeps the text of an alert, so that
+// a failed import ends its benchmark instead of waiting for a click.
+struct ImportAnswers {
+    explicit ImportAnswers(const QString &path)
+    {
+        SLSavePanel::setRunner([path](const SLSavePanel::Request &, QWidget *) {
+            return std::optional<SLSavePanel::Result>(SLSavePanel::Result{{path}, {}});
+        });
+        COLUIHelper::setPresenter([this](const QString &, const QString &message, const QString &) {
+            failure = message;
+        });
+    }
+    ~ImportAnswers()
+    {
+        SLSavePanel::setRunner({});
+        COLUIHelper::setPresenter({});
+    }
+
+    QString failure; // empty while all went well
+};
+
 // Open in step 1 until step 2 lists its records; step 2 is closed again.
-void openToStepTwo(ImportExcelDataVC &step1)
+// False when the records do not come; `failure` then says why.
+bool openToStepTwo(ImportExcelDataVC &step1, QString &failure)
 {
+    const QDeadlineTimer deadline(TestEnv::kPatienceMs);
     step1.clickDoneBtn();
     ImportExcelDataResultVC *vc = nullptr;
-    while (!(vc = step1.window()->findChild<ImportExcelDataResultVC *>()) || vc->tableView()->model()->rowCount() == 0)
+    while (!(vc = step1.window()->findChild<ImportExcelDataResultVC *>()) || vc->tableView()->model()->rowCount() == 0) {
+        if (failure.isEmpty() && deadline.hasExpired())
+            failure = QStringLiteral("step 2 did not list its records");
+        if (!failure.isEmpty())
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     vc->tableView()->viewport()->repaint();
     delete vc->window();
+    return true;
 }
 
-void BM_ImportOpenToStepTwo(benchmark::State &state)
+void BM_ImportOpenToStepTwo(benchmark::State &state, bool cached)
 {
     qint64 size = 0;
-    const QString path = bigCsv(160000, &size);
-    SLSavePanel::setRunner([path](const SLSavePanel::Request &, QWidget *) {
-        return std::optional<SLSavePanel::Result>(SLSavePanel::Result{{path}, {}});
-    });
+    ImportAnswers answers(bigCsv(160000, &size));
     std::unique_ptr<QDialog> window(ImportExcelDataVC::makeWindow(nullptr));
     auto *step1 = window->findChild<ImportExcelDataVC *>();
     step1->broweAction();
     step1->tableViewSelectionDidChange(0);
+    // An open outside the measured time fills the parse cache.
+    if (!answers.failure.isEmpty() || (cached && !openToStepTwo(*step1, answers.failure))) {
+        state.SkipWithError(answers.failure.toUtf8().constData());
+        return;
+    }
     ProcessMemory::resetPeak();
     const double base = ProcessMemory::statusMB("VmRSS:");
-    bool first = true;
     for (auto _ : state) {
-        openToStepTwo(*step1);
-        if (first) {
-            state.counters["first_peak_mb_over_file_mb"] =
-                (ProcessMemory::statusMB("VmHWM:") - base) / (double(size) / (1024.0 * 1024.0));
-            first = false;
+        if (!openToStepTwo(*step1, answers.failure)) {
+            state.SkipWithError(answers.failure.toUtf8().constData());
+            return;
         }
     }
+    state.counters[cached ? "cached_peak_mb_over_file_mb" : "first_peak_mb_over_file_mb"] =
+        (ProcessMemory::statusMB("VmHWM:") - base) / (double(size) / (1024.0 * 1024.0));
     state.counters["file_mb"] = double(size) / (1024.0 * 1024.0);
-    SLSavePanel::setRunner({});
 }
-// The first iteration reads the file; the others come from the parse cache.
-BENCHMARK(BM_ImportOpenToStepTwo)->Unit(benchmark::kMillisecond)->Iterations(4);
+// Each repetition starts in a fresh home, so its one iteration reads the file.
+BENCHMARK_CAPTURE(BM_ImportOpenToStepTwo, first_read, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+// Every iteration comes from the parse cache.
+BENCHMARK_CAPTURE(BM_ImportOpenToStepTwo, cached, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ImportCheckAll(benchmark::State &state)
 {
@@ -88,11 +124,21 @@
     excel->loadExcelFromPath(path, QString(), [&] { done = true; });
     while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!excel->errorText().isEmpty()) {
+        state.SkipWithError(excel->errorText().toUtf8().constData());
+        return;
+    }
     std::unique_ptr<QDialog> window(ImportExcelDataResultVC::makeWindow(excel, nullptr));
     window->show();
     auto *vc = window->findChild<ImportExcelDataResultVC *>();
-    while (vc->tableView()->model()->rowCount() == 0)
+    const QDeadlineTimer deadline(TestEnv::kPatienceMs);
+    while (vc->tableView()->model()->rowCount() == 0) {
+        if (deadline.hasExpired()) {
+            state.SkipWithError("step 2 did not list its records");
+            return;
+        }
         QCoreApplication::processEvents();
+    }
     for (auto _ : state) {
         vc->checkAll();
         vc->tableView()->viewport()->repaint();
